The construction tests leave much of a start's behaviour unchecked. They compare the machine token with what was sent at registration, but never check its form, or that it is sent again after the identity file is lost or a registration fails. An identity without its secret, a keepalive override that is not a usable number, and a phones-seen marker that disappears are not covered either. Please cover these cases, along with the saved identity's contents and permissions and what a start leaves on disk. A regression here could silently turn a known desktop into a stranger. Keep the existing checks.

The construction tests follow the path on which everything goes right and a few of its failures. What they hardly touch is continuity: what one start leaves behind and what the next start makes of it. For a desktop that registers at a hub this matters, because a mistake shows up only later, as a machine the hub no longer recognises.

The machine token is the clearest example. The present test reads `machine.json`, checks that `last_machine_id` equals it, and checks that a second start leaves the file alone. In that second start the identity file is still there and `registrations` stays at 1, so the token is not sent a second time. A controller that drew a new token for each registration could pass that test, although reusing the token is the reason to keep it in a file.

I therefore want a test that removes `channel.json` between two starts. The first start registers and gets `desk-1-1`. The second finds no identity, registers again and gets `desk-1-2`, because the fake hub appends its registration count to the id. The desk id changes, but the token in `last_machine_id` must be the one from the first start. Checking both values together shows that a registration really took place and that it carried the old token.

The file's contents need their own test, since someone may edit the file by hand. If `machine.json` holds two spaces, `mac-00000000000000aa` and a line feed, the hub must receive `mac-00000000000000aa` without the white space, and the file must keep its original bytes. If the file holds just a space and a line feed, there is no token to reuse, so a new one is written and sent. For that new token I compare the file with the value sent and check its form, `mac-` followed by 16 lower-case hexadecimal digits. The same form check belongs in the first-start test, where equality alone would also accept an empty token on both sides.

A failed registration is the other moment when the token matters. The present test for it uses `rig.opts()` without an identity path, so it proves that the error text reaches the caller and says nothing about files. With an identity path, a reply of status code 503 must not leave a `channel.json` behind, because the next start would read it as a valid desk. The token, on the other hand, must survive, so that the retry comes from the same machine. I keep the fake's accepted reply in a variable, set the error for the first start, and restore the accepted reply for the second.

In that retry test I leave out the number of registrations. What matters is that the second start succeeds with the same token and that the file then holds the new identity. A count would also fix how often a single start asks the hub, which is a separate question.

For the saved identity, the first-start test compares the file with itself before and after the second start. That shows it is stable, but not that it is right. `desk_ident_text` gives the documented text of an identity, so comparing `saved` with the text for `again.ident` covers all three fields and the layout in one check. It also avoids repeating the field values from the fake.

The broken identity test covers JSON that is cut off, where the error contains `parse error`. JSON that parses but lacks a field is a different failure, and a tempting place for someone to fall back to a new registration. A file with just `desk_id` and `name` must fail with a message containing "missing field `secret`", keep its text, and cause no registration. I give this its own test instead of turning the existing one into a table, because the existing test makes a separate point by starting twice.

A file that is not text is the opposite case: it is replaced. The present test checks that the replacement parses and holds the current desk id. The broken file is made by a plain `std::ofstream`, so its permissions are the process defaults, and the identity that takes its place should have mode 0600. The first-start test already works out a mode with `stat` and a mask, so I move that into a small helper, `mode_of`, which both tests can use. The helper also checks that `stat` itself succeeds, which the present code does not.

For keepalive, the present test overrides the retries with `5`, a valid number. An override that is not usable is the more interesting input, because a careless parser would read `90s` as 90 or `0` as a real idle time. With the hub saying 60 for the idle time, `90` and `+90` must give 90. The values `0`, `-90`, `90s`, an empty text and `18446744073709551616`, which is one more than 64 bits can hold, must all leave 60. The interval of 10 and the 2 retries must stay in every case, which shows that an override of one setting does not spill into the others.

That table sets an environment variable in a loop, and a leftover value would affect later tests in the same process. The present test calls `setenv` and `unsetenv` by hand, so an early exit between the two would skip the cleanup. A small scope object, `ScopedEnv`, which unsets the variable in its destructor, removes that risk. I use it in the existing retries test as well, so that there is one way of doing this. It does not restore an earlier value, but neither does the code it replaces.

The phones-seen test checks a start without the marker, then one with it. Its comment says that the second start reads the saved identity, but no check confirms this, so a count of one registration belongs there. I also want a third start after the marker has been removed. `held_open` must be false again, which shows that the state follows the marker at each start and is not derived from the presence of an identity. Since the marker in this test is an empty directory, `std::filesystem::remove` can delete it.

Two smaller checks round off what a start leaves on disk. Without an identity path neither `channel.json` nor `machine.json` may appear in the rig's folder, while the uploads folder must exist, because creating it is part of construction. When the uploads folder cannot be created because a regular file stands where its parent should be, that file must keep its content `x`. The log line alone would not reveal a start that cleared the obstacle away.

All of this stays within the tests and relies on what the headers document and on the existing fakes, so nothing in the controller has to change. The one point to check is the regular expression: the `{16}` count needs the POSIX or RE2 engine behind `MatchesRegex`. That is probably given here, as the tests already depend on POSIX calls such as `stat` and `setenv`.

@@ -13,6 +13,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+// What a newly made machine token looks like.
+constexpr const char* kTokenPattern = "mac-[0-9a-f]{16}";
+
+// The permissions of a file. The mask drops the file type bits.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Sets an environment variable for as long as it lives, so that no value leaks into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(ConstructionTest, WithoutIdentityFileEveryStartIsANewDesk) {
   Rig rig;
@@ -29,6 +52,9 @@
   // registers again.
   EXPECT_EQ(second.ident.desk_id, "desk-1-2");
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "channel.json"));
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / "machine.json"));
+  // The uploads folder does not depend on the identity file.
+  EXPECT_TRUE(std::filesystem::is_directory(rig.dir / "uploads"));
 }
 
 TEST(ConstructionTest, FirstStartRegistersAndSavesLaterStartsReadTheFile) {
@@ -41,18 +67,51 @@
   // the same value that was sent with the registration.
   std::string token = *util::read_file(rig.dir / "home" / "machine.json");
   EXPECT_EQ(rig.api->last_machine_id, token);
+  EXPECT_THAT(token, MatchesRegex(kTokenPattern));
   std::string saved = *util::read_file(*opts.identity_path);
-  struct stat st {};
-  ::stat(opts.identity_path->c_str(), &st);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(mode_of(*opts.identity_path), 0600u);
 
   Chan& again = rig.make(opts);
   EXPECT_EQ(rig.api->registrations, 1);
   EXPECT_EQ(again.ident.desk_id, "desk-1-1");
   EXPECT_EQ(*util::read_file(*opts.identity_path), saved);
   EXPECT_EQ(*util::read_file(rig.dir / "home" / "machine.json"), token);
+  // The second start took every field from the file, not only the id.
+  EXPECT_EQ(saved, desk_ident_text(again.ident));
+}
+
+TEST(ConstructionTest, MachineTokenIsSentAgainWhenTheIdentityFileIsLost) {
+  Rig rig;
+  ChanOpts opts = rig.opts();
+  opts.identity_path = rig.dir / "channel.json";
+  rig.make(opts);
+  std::optional<std::string> token = rig.api->last_machine_id;
+  ASSERT_TRUE(token.has_value());
+  // The desk gets a new id, and only the token still says that it is the same machine.
+  std::filesystem::remove(*opts.identity_path);
+  Chan& again = rig.make(opts);
+  EXPECT_EQ(again.ident.desk_id, "desk-1-2");
+  EXPECT_EQ(rig.api->last_machine_id, token);
+}
+
+TEST(ConstructionTest, MachineTokenFileIsReadTrimmedAndReplacedWhenBlank) {
+  Rig rig;
+  ChanOpts opts = rig.opts();
+  opts.identity_path = rig.dir / "channel.json";
+  const std::filesystem::path token_file = machine_token_file(*opts.identity_path);
+  std::ofstream(token_file) << "  mac-00000000000000aa\n";
+  rig.make(opts);
+  EXPECT_EQ(rig.api->last_machine_id, "mac-00000000000000aa");
+  EXPECT_EQ(*util::read_file(token_file), "  mac-00000000000000aa\n");  // read, not rewritten
+
+  // Without the identity file the next start registers again and needs a token.
+  std::filesystem::remove(*opts.identity_path);
+  std::ofstream(token_file) << " \n";
+  rig.make(opts);
+  std::string fresh = *util::read_file(token_file);
+  EXPECT_THAT(fresh, MatchesRegex(kTokenPattern));
+  EXPECT_EQ(rig.api->last_machine_id, fresh);
 }
 
 TEST(ConstructionTest, BrokenIdentityFailsEveryStartAndStaysAsItWas) {
@@ -71,6 +130,20 @@
   EXPECT_EQ(rig.api->registrations, 0);
 }
 
+TEST(ConstructionTest, IdentityThatLacksAFieldFailsTheStartAndStaysAsItWas) {
+  Rig rig;
+  ChanOpts opts = rig.opts();
+  opts.identity_path = rig.dir / "channel.json";
+  // This is whole JSON, so the parser accepts it and the missing field is what stops the start.
+  const std::string text = "{\"desk_id\": \"desk-1\", \"name\": \"desktop test\"}";
+  std::ofstream(*opts.identity_path) << text;
+  util::Result<std::unique_ptr<Chan>> made = Chan::create(opts, rig.backend, rig.deps());
+  ASSERT_FALSE(made.ok());
+  EXPECT_THAT(made.error(), HasSubstr("missing field `secret`"));
+  EXPECT_EQ(*util::read_file(*opts.identity_path), text);
+  EXPECT_EQ(rig.api->registrations, 0);
+}
+
 TEST(ConstructionTest, AnIdentityFileThatIsNotTextIsReplacedByANewRegistration) {
   Rig rig;
   ChanOpts opts = rig.opts();
@@ -81,6 +154,8 @@
   Chan& chan = rig.make(opts);
   EXPECT_EQ(rig.api->registrations, 1);
   EXPECT_EQ(parse_desk_ident(*util::read_file(*opts.identity_path))->desk_id, chan.ident.desk_id);
+  // The broken file was made with the default permissions; the one in its place is private.
+  EXPECT_EQ(mode_of(*opts.identity_path), 0600u);
 }
 
 TEST(ConstructionTest, RegistrationFailureEndsConstruction) {
@@ -91,18 +166,53 @@
   EXPECT_EQ(made.error(), "/api/v2/signaling/desktop/register: status code 503");
 }
 
+TEST(ConstructionTest, FailedRegistrationSavesNoIdentityAndKeepsTheMachineToken) {
+  Rig rig;
+  ChanOpts opts = rig.opts();
+  opts.identity_path = rig.dir / "channel.json";
+  util::Result<DeskIdent> accepted = rig.api->register_reply;
+  rig.api->register_reply = util::Error{"/api/v2/signaling/desktop/register: status code 503"};
+  ASSERT_FALSE(Chan::create(opts, rig.backend, rig.deps()).ok());
+  // A file left here would be taken for a registered desk by the next start.
+  EXPECT_FALSE(std::filesystem::exists(*opts.identity_path));
+  std::optional<std::string> token = rig.api->last_machine_id;
+  ASSERT_TRUE(token.has_value());
+
+  rig.api->register_reply = accepted;
+  Chan& chan = rig.make(opts);
+  EXPECT_EQ(rig.api->last_machine_id, token);
+  EXPECT_EQ(*util::read_file(*opts.identity_path), desk_ident_text(chan.ident));
+}
+
 TEST(ConstructionTest, KeepaliveLineShowsHubValuesWithEnvironmentOverrides) {
   Rig rig;
   // The hub says 2 retries and the environment says 5. Only that value is overridden, while 60 and
   // 10 still come from the hub.
   rig.api->keepalive = {.idle_s = 60, .interval_s = 10, .retries = 2};
-  ::setenv("KNB_KEEPALIVE_RETRIES", "5", 1);
+  ScopedEnv retries("KNB_KEEPALIVE_RETRIES", "5");
   ::testing::internal::CaptureStderr();
   Chan& chan = rig.make();
   std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("KNB_KEEPALIVE_RETRIES");
   EXPECT_THAT(err, HasSubstr("[chan] tcp keepalive config idle=60s interval=10s retries=5\n"));
   EXPECT_EQ(chan.keepalive.retries, 5u);
+}
+
+TEST(ConstructionTest, KeepaliveOverrideThatIsNoPositiveNumberLeavesTheHubValue) {
+  struct Case {
+    const char* text;
+    uint64_t expected;
+  };
+  // The hub says 60. The last value is one more than 64 bits can hold.
+  for (const Case& c : {Case{"90", 90}, Case{"+90", 90}, Case{"0", 60}, Case{"-90", 60}, Case{"90s", 60}, Case{"", 60},
+                        Case{"18446744073709551616", 60}}) {
+    Rig rig;
+    rig.api->keepalive = {.idle_s = 60, .interval_s = 10, .retries = 2};
+    ScopedEnv idle("KNB_KEEPALIVE_IDLE", c.text);
+    Chan& chan = rig.make();
+    EXPECT_EQ(chan.keepalive.idle_s, c.expected) << "override \"" << c.text << "\"";
+    EXPECT_EQ(chan.keepalive.interval_s, 10u);
+    EXPECT_EQ(chan.keepalive.retries, 2u);
+  }
 }
 
 TEST(ConstructionTest, UploadsFolderFailureIsLoggedWithTheQuotedPath) {
@@ -116,6 +226,7 @@
   rig.make(opts);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("[chan] uploads dir \"" + (rig.dir / "file").string() + "/up\\\"loads\": "));
+  EXPECT_EQ(*util::read_file(rig.dir / "file"), "x");  // the file in the way is left alone
 }
 
 TEST(ConstructionTest, PhonesSeenMarkerHoldsTheLinkOpenFromTheStart) {
@@ -129,6 +240,10 @@
   Chan& chan = rig.make(opts);
   EXPECT_TRUE(chan.held_open);
   EXPECT_EQ(chan.marker_path(), rig.dir / kPhonesSeenMarker);
+  EXPECT_EQ(rig.api->registrations, 1);
+  // Each start looks for the marker again, so a saved identity alone does not hold the link open.
+  std::filesystem::remove(rig.dir / kPhonesSeenMarker);
+  EXPECT_FALSE(rig.make(opts).held_open);
 }
 
 TEST(PairingTest, KeyLifetimeIsClampedAndTheWindowIsTwiceIt) {
